The memory node does nothing when the user's latest message is made of content parts. A question sent together with an image, for example, never reaches the recall agent, although its text is there to read. We want such a message to be enriched from long-term memory as a plain-text question is. The query is the message's non-blank texts in order, one per line, and images are left out. The enriched text arrives as a new text-only human message. A message without usable text still skips the recall, and `_extract_user_query_from_messages` keeps giving its present results.

The memory node gets its query from `_extract_user_query_from_messages`. That function walks the messages from the end, stops at the first `lc::HumanMessage`, and returns its content only when `is_text()` holds and the stripped text is not empty. A content made of parts fails the `is_text()` test, so the function returns `std::nullopt` and `run_memory_node` returns an empty map before it calls `recall_agent->arun`. Nothing is logged on that path, so a user who attaches a picture loses memory for that turn without any sign of it.

Take a latest human message with the parts {"type": "text", "text": "Where did I park?"} and an "image_url" map. Today the query is `std::nullopt` and the node's update is an empty map. With the change the query is "Where did I park?", the recall agent receives exactly that text, and an answer that differs from it becomes a new human message. If the recall agent echoes "Where did I park?", the comparison with `*query` finds no difference and the update stays empty, as it does for plain text.

The obvious place for this is `_extract_user_query_from_messages` itself, but I leave its results alone. It is a public static function, and a table-driven test compares its return values directly. That table probably has a case for a parts content, which would expect `std::nullopt`. So the node asks that function first and turns to a file-local helper, `query_from_content_parts`, only when it gets nothing back.

Both lookups must agree on which message decides. I therefore move the backward scan into `latest_human_message` and let the two functions share it. The rule that the latest human message decides, even without usable text, then lives in one place. A blank text such as "  " after an earlier "a" still gives no query: the text lookup rejects it, and the parts lookup rejects it too because `is_parts()` is false for a text content.

`MessageContent::text()` already gathers the text of a parts list, and I considered using it. It joins the parts without a separator, which suits chunks of a streamed answer but not separate pieces of a question. For the parts "Compare these", an image map, and {"type": "text", "text": "with my notes"}, it would produce "Compare thesewith my notes". The helper puts a line feed between them and produces "Compare these\nwith my notes", so the words at the boundary stay whole for the recall. Under the present lines this message gives no query at all.

Malformed parts matter because the query is read before the `try` block, where an exception would fail the run instead of passing as a failed recall. The helper therefore checks kinds before it reads anything. `Value::get` finds nothing on a value that is not a map, so a plain text part is taken as it is. A "text" map whose "text" entry is absent or is not a text yields a value that `is_text()` rejects, and the part is skipped. Blank parts are skipped as well, so they add no empty lines. When no part is left, the result is `std::nullopt` and the recall is not run, which covers image-only messages and an empty list of parts.

The next question is what the new message should hold. I keep it to the enriched text and do not copy the image parts into it. The node returns an update under "messages" with one new human message, and that update is probably appended to the conversation, so the message with the image still stands just before it. Copying the image would then send it to the model twice in the same turn. A comment next to the construction of the message records this choice, because a later reader could take the missing image for an oversight.

The rest of the node needs no change. `recall_query` is still a copy of `*query`, the fallback for a result without "output" still stands in with the query, and the `catch` block still turns a failed recall into a warning. `query` is no longer `const`, because the second lookup may fill it. The messages go into a local value, so both lookups read the same list.

Tests of the node should pin down four parts cases. A text part with an image should pass the text alone to the recall agent and return one human message with the enriched text. Two text parts around an image should reach the agent joined by one line feed. An image-only message should return an empty map without calling the agent, even when an earlier human message holds text. A recall that echoes the joined query should also return an empty map.

One thing still has to be checked: how a message of parts enters the state in practice. `_prepare_graph_input` adds the query as the last human message, so parts probably reach the node when the query itself is a list of parts, or when the graph is run with its own state. The node reads only the state, so the lookup is the same either way.

@@ -19,20 +19,50 @@
 
 namespace {
 
+// The latest human message of a conversation, or null when it has none.
+std::shared_ptr<lc::HumanMessage> latest_human_message(const rt::Value& messages) {
+  if (!messages.truthy()) return nullptr;
+  const rt::List& items = messages.as_list();
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (auto human = it->object_as<lc::HumanMessage>()) return human;
+  }
+  return nullptr;
+}
+
+// The query of a latest human message made of content parts: its texts that are not blank, in their
+// order and one per line (MessageContent::text() would run the words of two parts together). Other
+// parts, such as images, are left out; none when no text remains or the content is no list of parts.
+std::optional<std::string> query_from_content_parts(const rt::Value& messages) {
+  const std::shared_ptr<lc::HumanMessage> human = latest_human_message(messages);
+  if (!human || !human->content.is_parts()) return std::nullopt;
+  std::string query;
+  for (const rt::Value& part : human->content.parts()) {
+    // A part is a plain text or a map; a "text" map without a text is skipped like an image.
+    const rt::Value text = part.get("type") == rt::Value("text") ? part.get("text") : part;
+    if (!text.is_text() || rt::unicode::strip(text.as_text()).empty()) continue;
+    if (!query.empty()) query += '\n';
+    query += text.as_text();
+  }
+  if (query.empty()) return std::nullopt;
+  return query;
+}
+
 // Looks up long-term memory for the newest human message and, when the recall changes its text,
 // returns a new human message holding the enriched text. _create_memory_recall_agent builds the
 // agent that does the recall, and _create_memory_node binds it, beside a weak handle to this
 // agent, into the function the graph calls. Each run extracts the query from the state's messages,
 // awaits the recall agent and returns a map of updates, which is empty when there is nothing to
-// add.
+// add. A message of content parts, such as a question with an image, is looked up by its texts.
 rt::Awaitable<rt::Value> run_memory_node(std::weak_ptr<LangGraphReactAgent> weak_agent,
                                          std::shared_ptr<AgentInterface> recall_agent, rt::Value state) {
   const std::shared_ptr<LangGraphReactAgent> agent = weak_agent.lock();
   // Stands outside the try below, so a vanished agent fails the run instead of passing for a
   // failed recall.
   if (!agent) throw rt::RuntimeError("The agent of this graph no longer exists");
-  const std::optional<std::string> query =
-      LangGraphReactAgent::_extract_user_query_from_messages(state.get("messages", rt::make_list()));
+  const rt::Value messages = state.get("messages", rt::make_list());
+  std::optional<std::string> query = LangGraphReactAgent::_extract_user_query_from_messages(messages);
+  // Both lookups read the same latest human message, so an earlier one never stands in for it.
+  if (!query) query = query_from_content_parts(messages);
   if (!query || query->empty()) co_return rt::make_map();
 
   // Fails open: whatever goes wrong in the recall, the run goes on with the conversation as it was.
@@ -51,6 +81,8 @@
       detail::react_agent_logger().debug("Agent '%s': No memory enhancement needed", agent->name);
       co_return rt::make_map();
     }
+    // Images of the original message are not repeated here: the update only adds this message, and
+    // a copy would send them to the model twice.
     auto message = std::make_shared<lc::HumanMessage>(lc::MessageContent::from_value(enriched));
     detail::react_agent_logger().info("Agent '%s': Memory enhancement completed", agent->name);
     co_return rt::Value::map({{"messages", rt::Value::list({rt::Value(std::move(message))})}});
@@ -104,19 +136,14 @@
   };
 }
 
-// Scans from the end and returns the text untrimmed; stripping only serves the blank test. A list
-// of human "a", AI "b", human "  " gives nullopt, not "a", and the node then skips the recall.
+// Returns the text untrimmed; stripping only serves the blank test. A list of human "a", AI "b",
+// human "  " gives nullopt, not "a", and the node then skips the recall. Content parts give nullopt
+// here too; the node reads those with query_from_content_parts.
 std::optional<std::string> LangGraphReactAgent::_extract_user_query_from_messages(const rt::Value& messages) {
-  if (!messages.truthy()) return std::nullopt;
-  const rt::List& items = messages.as_list();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    const auto human = it->object_as<lc::HumanMessage>();
-    if (!human) continue;
-    // The latest human message decides, even when it holds no usable text.
-    if (human->content.is_text() && !rt::unicode::strip(human->content.as_text()).empty())
-      return human->content.as_text();
-    return std::nullopt;
-  }
+  // The latest human message decides, even when it holds no usable text.
+  const std::shared_ptr<lc::HumanMessage> human = latest_human_message(messages);
+  if (human && human->content.is_text() && !rt::unicode::strip(human->content.as_text()).empty())
+    return human->content.as_text();
   return std::nullopt;
 }
 
